The setup test for a nearly full camera proves less than it claims. With 30 saved sets it still passes when the added set is silently dropped. It looks at only the first and last set's module and one text, so a damaged set in between goes unnoticed. The query that returns many cameras as one record is not asked at all. Please make the test require that the 31st set is really saved, and that the sets saved beforehand come back with their module, pin and text. Also cover opening and confirming the dialog again without edits, which must keep the 31 sets.

The test promises in its name that every saved set still reaches the host's queries, but its checks are much narrower than that. After the dialog is confirmed it reads camera 0 with `GetCamData`, requires `count` to be at least `before`, and then compares `sets[0].module` and `sets[count - 1].module`. From the JSON document it only looks for the text `S0`. Whatever happens to the sets in between leaves no trace in the result.

The larger hole is in the handling of a set that was not added. The last module is compared with `count > before ? 0 : 2`, so the test accepts both a grown and an unchanged count. That tolerance is sensible for a camera that already holds 31 sets, because the comment above the test says the queries hand sets out only below 32. It makes no sense at 30, where there is still room.

Take `before` = 30 and suppose the add is lost on the way. `GetCamData` returns `count` = 30, `ASSERT_GE(30, 30)` holds, and the last set is number 29 on module 2, which is exactly what the conditional expects when the count has not grown. `S0` is in the document, so the present test passes. With the new expectation, `count` must be `before + 1`, that is 31, and the value 30 fails with a message saying there was room.

Now take a set in the middle, number 17. It is written with module 2, pin 1 and the text `S17`. If saving swapped its pin or cut its text, the present lines would not notice, since they read only index 0 and index `count - 1`. The new loop compares module with `1 + i / 16`, pin with `i % 16` and the text with `S` plus the index, so for 17 it demands 2, 1 and `S17`.

I keep the conditional for the last module as it stands and place the stricter count check beside it, guarded by `before < kMostSets`. Demanding a particular count at 31 would make the test decide how a refusal looks, and that is not what it is about. What matters at 31 is that nothing saved earlier is lost and that the sets are still handed out, and those checks remain in force.

The host has more than one way to read the sets. `GetSaveData` fills one record for cameras 0 to 63, and the test does not call it today. I read it alongside the other two queries, compare `setCounts[0]` with the count from `GetCamData`, and hold the same module, pin and text expectations against both sets of records. The last entry's module is compared between the two as well, so the added set is covered in the large record too.

`RZ_SaveData` is 123400 bytes according to the size assertion in its header. I allocate it with `std::make_unique` rather than putting it on the stack of a test that has just run a nested modal dialog. That is the only reason for including `<memory>`.

The reading goes into one fixture method, `ReadBack`, because two tests now need the same check. `count` and `sets` become fixture members so that a test can still look at the added set afterwards. The method clears the records and resets `count` to -1 on every call, so a second reading cannot pass on values left by the first. Its fatal assertions only leave the method itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index with `count - 1`.

The second test covers a path the present one leaves alone: the dialog works on a copy of the settings and writes it back on OK, so a plain confirmation also rewrites the camera. I start with 30 sets, add one, remember it, then open the dialog again and confirm without touching anything. The count must still be 31, the first 30 sets must read back as they were written, and the added one must keep its module, pin and text.

To open the dialog without adding anything I separate the two jobs that `AddOneMoreAndSave` does at present. `EditAndSave` opens the dialog, runs whatever it is given and sends the OK command. `AddOneMoreAndSave` passes it the pointer and menu steps, which stay in their present order. A boolean parameter would also work, but it would put an `if` around most of the body and read worse at the call.

There is one detail in the scripted answers. The add steps queue a script for the small dialog before the menu is used. If the camera refuses the set, that dialog probably never opens and the script stays in the queue, where the next setup dialog would take it instead of its own. Today this is harmless only because 31 comes last in the loop. Calling `ClearScriptedAnswers` once the dialog has returned removes the dependence on order, and it also drops a script that refers to a finished call if the dialog failed to open.

For the added set itself I expect module 0 and pin 0 on the first add, because the helper's comment says it goes to module 0 and its first output. I do not state what its text or rectangle should be; the second test only requires the text to be the same before and after the second visit. That pins persistence without fixing a default that belongs to another dialog.

A missing text in the JSON document ends the reading with a fatal assertion, since otherwise a camera absent from the document would print the whole document once per set. The limit gets a name, `kMostSets`, with the reason next to it, so the loop's two starting counts and the second test all derive from the same value. The starting counts are still 30 and 31, and the program's own code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "interface/CRZ_EXPORT_DLLApp.h"
@@ -21,6 +23,7 @@
 
 constexpr int kModules = 3;
 constexpr int kOutputs = 16;
+constexpr int kMostSets = 31;  // the queries hand sets out only below 32
 
 // Camera 0 with `count` sets in a row of small squares, bound to modules 1
 // and 2 so that module 0's outputs stay free for the next one.
@@ -44,6 +47,9 @@
   RZ_VIDEO video;
   std::int32_t states[kModules][kOutputs] = {};
   std::uint8_t bindable[kModules][kOutputs] = {};
+  // Camera 0 as ReadBack last got it from GetCamData.
+  int count = -1;
+  RZ_Set sets[32];
 
   void SetUp() override {
     SetSystemLanguageOverride(0x0409);
@@ -73,50 +79,102 @@
     SetSystemLanguageOverride(0);
   }
 
-  // Opens the setup dialog, adds one set on the first set's square through
-  // the preview's menu (module 0, its first output) and confirms with OK.
-  void AddOneMoreAndSave() {
+  // Opens the setup dialog, lets `edit` work in it and confirms with OK. A
+  // script the edit left untaken must not answer the next setup dialog.
+  void EditAndSave(const std::function<void(CRZSetupDlg&)>& edit) {
     desktop.OnNextModal([&](CDialog& d) {
       auto& setup = dynamic_cast<CRZSetupDlg&>(d);
       desktop.PumpUntilIdle();
+      edit(setup);
+      setup.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    video.CreateDiag(1, 0);
+    video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
+    desktop.ClearScriptedAnswers();
+  }
+
+  // Adds one set on the first set's square through the preview's menu
+  // (module 0, its first output) and confirms with OK.
+  void AddOneMoreAndSave() {
+    EditAndSave([&](CRZSetupDlg& setup) {
       const POINT onSet = Desktop::ScreenPoint(setup.view, 10, 10);
       desktop.MovePointer(POINT{onSet.x - 1, onSet.y});
       desktop.MovePointer(onSet);
       desktop.OnNextModal([&](CDialog&) { desktop.PressKey(VK_RETURN); });
       desktop.ChooseInNextMenu(ID_ADD_SET);
       desktop.Click(onSet, MouseButton::Right);
-      setup.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    video.CreateDiag(1, 0);
-    video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
+  }
+
+  // Reads camera 0 through the queries that hand out sets and expects its
+  // first `written` sets as CameraWithSets wrote them.
+  void ReadBack(int written) {
+    RZ_DATA query;
+    for (RZ_Set& set : sets) set.Clear();
+    unsigned long color = 0;
+    count = -1;
+    ASSERT_TRUE(query.GetCamData(0, color, count, sets));
+    ASSERT_GE(count, written) << "a saved set was lost";
+
+    auto all = std::make_unique<RZ_SaveData>();
+    ASSERT_TRUE(query.GetSaveData(*all));
+    EXPECT_EQ(all->setCounts[0], count);
+    EXPECT_EQ(all->sets[0][count - 1].module, sets[count - 1].module);
+
+    int length = 0;
+    ASSERT_TRUE(query.GetSaveDataEx(length, nullptr));
+    std::string json(static_cast<size_t>(length), '\0');
+    ASSERT_TRUE(query.GetSaveDataEx(length, &json[0]));
+
+    for (int i = 0; i < written; ++i) {
+      const std::string msg = "S" + std::to_string(i);
+      SCOPED_TRACE(msg);
+      for (const RZ_Set* set : {&sets[i], &all->sets[0][i]}) {
+        EXPECT_EQ(set->module, 1 + i / 16);
+        EXPECT_EQ(set->pin, i % 16);
+        EXPECT_STREQ(set->msg, msg.c_str());
+      }
+      ASSERT_NE(json.find("\"msg\":\"" + msg + "\""), std::string::npos) << "missing from the document: " << json;
+    }
   }
 };
 
 // Every set saved for a camera must reach the host: its queries hand sets
 // out only while a camera holds fewer than 32.
 TEST_F(SetupFullCameraTest, EverySavedSetStillReachesTheHostsQueries) {
-  for (int before : {30, 31}) {
+  for (int before : {kMostSets - 1, kMostSets}) {
     SCOPED_TRACE(before);
     video.CloseDialog();
     data.WriteSettings(CameraWithSets(before));
     AddOneMoreAndSave();
 
-    RZ_DATA query;
-    RZ_Set sets[32];
-    for (RZ_Set& set : sets) set.Clear();
-    unsigned long color = 0;
-    int count = -1;
-    ASSERT_TRUE(query.GetCamData(0, color, count, sets));
-    ASSERT_GE(count, before) << "a saved set was lost";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(before));
     EXPECT_EQ(sets[0].module, 1) << count << " sets saved, none of them handed to the host";
     EXPECT_EQ(sets[count - 1].module, count > before ? 0 : 2);
-
-    int length = 0;
-    ASSERT_TRUE(query.GetSaveDataEx(length, nullptr));
-    std::string json(static_cast<size_t>(length), '\0');
-    ASSERT_TRUE(query.GetSaveDataEx(length, &json[0]));
-    EXPECT_NE(json.find("\"msg\":\"S0\""), std::string::npos) << "camera 0 is missing from the document: " << json;
+    if (before < kMostSets) {
+      EXPECT_EQ(count, before + 1) << "there was room for one more set";
+    }
   }
 }
 
+// OK writes the camera again even when nothing was edited: the added set and
+// those before it must come through that as well.
+TEST_F(SetupFullCameraTest, ASecondVisitWithoutEditsKeepsTheSets) {
+  data.WriteSettings(CameraWithSets(kMostSets - 1));
+  AddOneMoreAndSave();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kMostSets - 1));
+  ASSERT_EQ(count, kMostSets);
+  const RZ_Set added = sets[count - 1];
+  EXPECT_EQ(added.module, 0);
+  EXPECT_EQ(added.pin, 0);
+
+  video.CloseDialog();
+  EditAndSave([](CRZSetupDlg&) {});
+  ASSERT_NO_FATAL_FAILURE(ReadBack(kMostSets - 1));
+  ASSERT_EQ(count, kMostSets);
+  EXPECT_EQ(sets[count - 1].module, added.module);
+  EXPECT_EQ(sets[count - 1].pin, added.pin);
+  EXPECT_STREQ(sets[count - 1].msg, added.msg);
+}
+
 }  // namespace
